The headless platform keeps records of what a show does: it counts clock readings, frame ticks and display openings, reports each key poll to an observer, and gives each tone a show time. The service tests do not check any of these, so a counter that stands still or a poll that goes unreported would pass unnoticed, although tests and tools are meant to rely on them. Please have the tests compare these records with what the Device was asked to do. The end-of-program test should also establish that the display was open before it checks that it closed.

The headless platform offers more for inspection than the service tests use. Its interface has clockReadings(), frameTicks(), displayOpenCount(), a pollObserver callback and an atNanos field in every ToneRecord. The tests near these features look at elapsed time, returned keys and the length of a tone, but not at the records themselves. If one of the records went wrong, the tests would still pass, and whoever used it to analyse a run would get a false answer.

The busy-wait test shows the gap. It loops until secondsSince passes 0.1 s, then requires nowSeconds() to lie above 0.1 and below 0.2. Those bounds are wide for a good reason, because the clock the show reads rises in coarse steps. However, they would accept a reading step of 100 microseconds just as readily as the declared kReadingStepNanos of 50,000 ns, and they would accept a reading counter that always returns 0.

In that test nothing but clock readings moves show time, so nowNanos() must equal clockReadings() times kReadingStepNanos. That one equality ties the counter to the clock without my having to predict how many turns the loop takes. I keep the two existing bounds, since they say something different, namely that the wait ends at about the right moment.

The equality alone does not show that secondsSince takes exactly one reading, because two readings per call would satisfy it too. A separate test therefore takes one clockSeconds() and then calls secondsSince repeatedly, checking after each call. After the second reading the count must be 2 and show time 100,000 ns; after the thousandth, the count must be 1000 and show time 50,000,000 ns. Neither value is pinned by the present lines. I leave the screen mode unset there, so that no picture handover can add a nanosecond and blur the arithmetic.

For key polls, the KeysTest fixture is an empty class today, which makes it the natural place to install pollObserver and collect the times. Setting the observer up in a single test would also work, but the fixture keeps the wiring out of the test body and lets other key tests use the same list. Those tests do not change their meaning, because the callback only appends to a vector.

The polling test makes four polls, and two of them, the first and the last, return an empty text. These are the interesting ones, since an observer called only when a key is found would report 2 polls instead of 4. I also require the reported times to rise strictly, because each key check is documented to have a show time of its own. I do not pin whether the reported time lies before or after the nanosecond that the check costs, because the interface says only that the poll comes with its show time. Comparing the last time with nowNanos() as an upper bound is enough.

Tones need similar care. The test already measures that the 880 Hz call waits at least 65 timer steps, which is about 0.11157 s, but it never reads atNanos. The first tone is queued with nothing ahead of it, so its time cannot be later than the moment its call returned, which the test already holds in queued. The second is queued with at most one step of the first left, so the two times must be at least 65 steps apart.

I deliberately stop at that lower bound rather than asking for 66 steps. The platform probably records the moment at which the tone starts to sound, which would give 66 steps, but the field carries no comment that promises it. A tolerance of one microsecond covers the rounding of show time to whole nanoseconds. I also check that exactly two records exist at that point, so that indexing the second one is safe.

The end-of-program test has a weakness of its own. It asserts that displayOpen() is false after endProgram, but that would also hold if setMode had never opened the display. Checking before the try block that the display is open, and that it has been opened once, gives the later assertion its meaning. I do not check the count again after closing, since the close is already covered by displayOpen().

Frame ticks get a small test beside the time-limit test. That test ends with a tick that throws, and whether such a tick counts in frameTicks() is not something I want to fix by accident. Sixty ticks that all return avoid the question: frameTicks() must follow the loop from 1 to 60 while clockReadings() stays at 0. One clockSeconds() call afterwards must raise the readings to 1 and leave the ticks at 60, which would expose two counters that had been mixed up.

@@ -153,9 +153,32 @@
     // The reading moves 0.05 or 0.06 at a time, so the wait overshoots 0.1; the bound leaves room
     // for that.
     EXPECT_LT(p.nowSeconds(), 0.2);
-}
-
-class KeysTest : public DeviceTest {};
+    // Nothing but readings moved the clock here, so their count accounts for all of the time.
+    EXPECT_EQ(p.nowNanos(), static_cast<std::int64_t>(p.clockReadings()) * kReadingStepNanos);
+}
+
+TEST(Clock, EachReadingIsCountedAndTakesOneStep) {
+    HeadlessPlatform p;
+    Device d(p);
+    const float start = d.clockSeconds();
+    // The start was the first reading. A difference takes one new reading, so it counts like a
+    // plain one.
+    for (int i = 2; i <= 1000; ++i) {
+        (void)d.secondsSince(start);
+        ASSERT_EQ(p.clockReadings(), static_cast<std::uint64_t>(i));
+        ASSERT_EQ(p.nowNanos(), i * kReadingStepNanos);
+    }
+}
+
+// Collects the show time of every key poll, as the platform reports it.
+class KeysTest : public DeviceTest {
+protected:
+    KeysTest() {
+        platform.pollObserver = [this](std::int64_t now) { polls.push_back(now); };
+    }
+
+    std::vector<std::int64_t> polls;
+};
 
 TEST_F(KeysTest, PollKeyReturnsQueuedKeysInOrderAndNeverWaits) {
     EXPECT_EQ(d.pollKey(), "");
@@ -171,6 +194,11 @@
     EXPECT_EQ(up[0], '\0');
     EXPECT_EQ(up[1], 72);
     EXPECT_EQ(d.pollKey(), "") << "the next key is not due yet";
+    // The first and the last poll found no key; they are reported like the others.
+    ASSERT_EQ(polls.size(), 4u);
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        EXPECT_LT(polls[i - 1], polls[i]) << "each poll has a time of its own: " << i;
+    EXPECT_LE(polls.back(), platform.nowNanos());
 }
 
 TEST_F(KeysTest, WaitKeyDropsTheScanCodeOfAnExtendedKey) {
@@ -318,6 +346,12 @@
     const double queued = platform.nowSeconds();
     d.tone(880, 1);  // waits until the first has all but one step played
     EXPECT_GT(platform.nowSeconds() - queued, 65 * 2048.0 / 1193180.0 - 1e-9);
+    ASSERT_EQ(platform.tones().size(), 2u);
+    EXPECT_LE(secondsOf(platform.tones()[0].atNanos), queued) << "nothing was queued ahead of the first";
+    // At most one step of the first is left when the second is queued, so their times lie at least
+    // 65 steps apart; the tolerance covers the rounding to whole nanoseconds.
+    EXPECT_GT(secondsOf(platform.tones()[1].atNanos - platform.tones()[0].atNanos),
+              65 * 2048.0 / 1193180.0 - 1e-6);
     // A duration of 0 makes no sound but drops what is still queued.
     d.tone(440, 0);
     EXPECT_EQ(platform.toneBacklogSeconds(), 0.0);
@@ -332,6 +366,9 @@
     HeadlessPlatform p;
     Device d(p);
     d.setMode();
+    // Without this the check at the end would also pass for a display that never opened.
+    EXPECT_TRUE(p.displayOpen());
+    EXPECT_EQ(p.displayOpenCount(), 1);
     try {
         d.endProgram();
         // Reached only if endProgram returns instead of throwing.
@@ -362,6 +399,20 @@
     }
     EXPECT_EQ(frames, 120);
     EXPECT_EQ(p.nowNanos(), 2 * kNanosPerSecond);
+}
+
+TEST(Headless, FrameTicksAndClockReadingsAreCountedApart) {
+    HeadlessPlatform p;
+    Device d(p);
+    d.setMode();
+    for (std::uint64_t i = 1; i <= 60; ++i) {
+        d.frameTick();
+        ASSERT_EQ(p.frameTicks(), i);
+    }
+    EXPECT_EQ(p.clockReadings(), 0u) << "a tick moves the clock without a reading";
+    (void)d.clockSeconds();
+    EXPECT_EQ(p.clockReadings(), 1u);
+    EXPECT_EQ(p.frameTicks(), 60u) << "a reading is no tick";
 }
 
 // The longest run ends as its time limit does, but a wait that nothing ends
